The StoredField tests check only the text that Load gives and the bytes that Bytes returns. They do not ask Edited or Stored anything, so a wrong answer from either would pass unnoticed. They also leave out two promised cases, an edit that drops a line break and one that cuts a long text, and they do not show what becomes of an NEC code once text is added to it or the addition is undone. Please cover these cases, and have every table row check both queries. A mistake here would silently rewrite users' settings files.

The loop gives each row's bytes to Load, compares the returned text, passes the text that the edit keeps to Shown, and then compares Bytes(row.now) with the expected bytes. Those are its only two checks. StoredField also has two public queries, Edited and Stored, and the loop calls neither of them. A settings window may well use Edited to decide whether there is anything to save, so its answer deserves a check of its own.

Bytes alone cannot reveal a wrong answer from Edited. In the Utf8TypedAsIs row the field shows "old" and the user types "usér", and the row expects the UTF-8 bytes of "usér". That shows that the typed text is written, but it does not show what Edited says about it. If Edited were later changed to compare with the stored bytes, and Bytes kept its own correct comparison, all present rows would still pass.

I want the expected answer written in the table and not computed in the loop. An expression such as row.now != row.kept.value_or(row.shownByLoad) would repeat the comparison that Edited itself makes, so the test would state the implementation twice. A bool member named edited states the expectation independently. I put it last in the struct with a default of false, so the rows for untouched fields stay as they are and only the rows with typed text say true. Among the present rows these are NecCodeTyped, EditedAfterTheCut and Utf8TypedAsIs.

The check on Stored needs no new column, because the row already holds the value: after the load, Stored() must equal row.stored. It is useful even in the edited rows. In EditedAfterTheCut the field receives "abc\0def", shows "abc", and the user makes it "abcd". Bytes then gives "abcd", while Stored must still give all seven bytes that were read.

The header says that an edit may leave out a zero byte or a line break, or cut a long text. The rows around EditedAfterTheCut cover the zero byte, and I add the other two beside them. For the line break, the stored value is "abc\r\ndef" and the edit shows "abcdef". Left alone, the field must return "abc\r\ndef" and report no edit. With "abcdefg" typed it must return exactly those seven characters and report an edit, so the lost line break does not come back in the middle of a typed text.

For the long text I use 300 letters in the file and 255 in the edit. The number 255 is not meant as the limit of a particular toolkit; it only has to be smaller than 300. The untouched field must give back all 300 letters. I use UTF-8 for this row, since the rule about what counts as typed does not depend on the encoding and the neighbouring rows already use Shift-JIS.

The NEC code needs one more row. NecCodeTyped starts from an empty field, so it shows how "纊" is converted but not what happens when the file held 0xED40 and the user adds to it. With "纊!" in the field, the whole text is converted and the result is 0xFA5C followed by the exclamation mark. Somebody could mistake the old code's survival for the safer behaviour, so the expectation belongs in the table, with a short comment. The exclamation mark is also practical in the literal, because it is not a hexadecimal digit and cannot extend the \x5C escape before it.

A table row asks about one text only, so undoing a change needs a separate test. It loads 0xED40, asks about "纊!" first and about "纊" afterwards on the same field. The first must count as edited and convert to 0xFA5C plus the mark; the second must count as unedited and give 0xED40 again. Edited and Bytes are both const, so asking about the longer text must leave no trace.

I leave out one tempting case, a typed text that still contains U+FFFD in a Shift-JIS field. What the conversion writes for that character is not settled by the declarations or by the neighbouring rows, and a guess has no place in a test. The expectations I add follow from the header's stated rule and from conversions that the table already fixes, so they should hold with StoredField as it stands.

@@ -21,6 +21,7 @@
         std::optional<std::string> kept;  // what the edit then shows, when other than that
         std::string now;                  // what the edit shows at the save
         std::string bytes;
+        bool edited = false;  // whether the text at the save counts as typed
     } rows[] = {
         {"Unedited", FieldEncoding::ShiftJis, "mail", "mail", {}, "mail", "mail"},
         {"ShiftJisShownAsUtf8",
@@ -32,7 +33,9 @@
          "\x95\xD4\x93\x9A"},
         // 0xED40, an NEC code that the conversion writes as its IBM twin 0xFA5C.
         {"NecCodeKept", FieldEncoding::ShiftJis, "\xED\x40", "纊", {}, "纊", "\xED\x40"},
-        {"NecCodeTyped", FieldEncoding::ShiftJis, "", "", {}, "纊", "\xFA\x5C"},
+        {"NecCodeTyped", FieldEncoding::ShiftJis, "", "", {}, "纊", "\xFA\x5C", true},
+        // An edited text is converted as a whole, the part that was read included.
+        {"NecCodeEdited", FieldEncoding::ShiftJis, "\xED\x40", "纊", {}, "纊!", "\xFA\x5C!", true},
         {"NoShiftJisShownAsReplacement",
          FieldEncoding::ShiftJis,
          "B\xFF\x80",
@@ -52,7 +55,30 @@
          "abc\0def"s,
          "abc\0def"s},
         {"EditedAfterTheCut", FieldEncoding::ShiftJis, "abc\0def"s, "abc\0def"s, "abc", "abcd",
-         "abcd"},
+         "abcd", true},
+        // An edit of a single line may leave out a line break, and a short one cuts a long text.
+        {"LineBreakLeftOutByTheEdit",
+         FieldEncoding::ShiftJis,
+         "abc\r\ndef",
+         "abc\r\ndef",
+         "abcdef",
+         "abcdef",
+         "abc\r\ndef"},
+        {"EditedAfterTheLineBreak",
+         FieldEncoding::ShiftJis,
+         "abc\r\ndef",
+         "abc\r\ndef",
+         "abcdef",
+         "abcdefg",
+         "abcdefg",
+         true},
+        {"LongTextCutByTheEdit",
+         FieldEncoding::Utf8,
+         std::string(300, 'a'),
+         std::string(300, 'a'),
+         std::string(255, 'a'),
+         std::string(255, 'a'),
+         std::string(300, 'a')},
         {"Utf8Kept", FieldEncoding::Utf8, "us\xC3\xA9r", "usér", {}, "usér", "us\xC3\xA9r"},
         {"BrokenUtf8Kept",
          FieldEncoding::Utf8,
@@ -61,16 +87,28 @@
          {},
          "u\uFFFD(\uFFFD\uFFFD\uFFFD",
          "u\xC3(\xED\xA0\x80"},
-        {"Utf8TypedAsIs", FieldEncoding::Utf8, "old", "old", {}, "usér", "us\xC3\xA9r"},
+        {"Utf8TypedAsIs", FieldEncoding::Utf8, "old", "old", {}, "usér", "us\xC3\xA9r", true},
         {"NeverLoaded", FieldEncoding::ShiftJis, "", "", {}, "", ""},
     };
     for (const auto& row : rows) {
         StoredField field(row.encoding);
         EXPECT_EQ(field.Load(row.stored), row.shownByLoad) << row.name;
         field.Shown(row.kept.value_or(row.shownByLoad));
+        EXPECT_EQ(field.Stored(), row.stored) << row.name;
+        EXPECT_EQ(field.Edited(row.now), row.edited) << row.name;
         EXPECT_EQ(field.Bytes(row.now), row.bytes) << row.name;
     }
 }
 
+// A change that the user takes back leaves no trace: the bytes read are written again.
+TEST(StoredFieldTest, AnEditTakenBackCountsAsLeftAlone) {
+    StoredField field(FieldEncoding::ShiftJis);
+    field.Shown(field.Load("\xED\x40"));
+    EXPECT_TRUE(field.Edited("纊!"));
+    EXPECT_EQ(field.Bytes("纊!"), "\xFA\x5C!");
+    EXPECT_FALSE(field.Edited("纊"));
+    EXPECT_EQ(field.Bytes("纊"), "\xED\x40");
+}
+
 }  // namespace
 }  // namespace tarvelo
